FoldedText exists so that many replace-alls can run cheaply on one text, but `replaceAt` does avoidable work. A replacement as long as the match still recopies the units between matches. A longer one that outgrows the buffer resizes it first and then shifts the units again. Text next to emoji is refolded even though no surrogate pair has changed there. Please cut this waste. The text, the folded copy and the returned position must stay exactly as they are now; it is fine if a buffer that had to grow keeps some spare capacity.

`replaceAt` runs `splice` on the text and on the folded copy, then calls `refoldAround` on the joints of each replacement. The results are right as far as I can tell; what bothers me is the amount of work. The class is meant for many replace-alls in a row on the same text, so waste in one call is repeated for each call of a batch. I see three separate sources of waste.

The first is the equal-length case. `splice` treats `delta <= 0` as one branch, so a replacement of the same length goes through the compaction loop. With `delta` at zero, `write` always equals the source index once the replacement has been copied, so the second `copyUnits` of each round moves a gap onto itself. The final `truncate` then cuts to the size the buffer already has. This case is common, because correcting the letter case of a word produces exactly such a replacement.

The comment's own numbers show it if I use a three-unit replacement. With positions {2, 7}, `matchLength` 3, "abc" and size 12, the present loop writes "abc" at 2, copies units 5–6 onto themselves, writes "abc" at 7 and copies units 10–11 onto themselves. Only the six matched units need writing. In a long text with few matches, nearly everything after the first match is recopied for no effect, and this happens in both buffers. A plain loop over the positions that overwrites each match gives the same content.

The second source is growth. The longer branch calls `buffer.resize(newSize)` and then moves units from the end backwards. When the buffer has enough capacity, that is the right method and I want to keep it. When it does not, the resize has to obtain a larger block, which probably means copying all the old units there, and the backward pass then moves most of them a second time.

For that case I prefer a fresh string filled from front to back, so that each unit goes straight to its final index. With positions {2, 7}, `matchLength` 1, "xyz" and size 10, the new size is 14. Units 0–1 stay at 0–1, "xyz" lands at 2–4, units 3–6 go to 5–8, "xyz" lands at 9–11, and units 8–9 go to 12–13. This is the layout the in-place branch produces, so both routes must agree unit for unit.

I could rebuild for every longer replacement and drop the backward pass, but then each call would allocate, even when there is room and the first match is near the end of the text. The opposite risk is a fresh string of exactly `newSize`, because the next growing replacement would find it full and allocate again. So I reserve half as much again, which is 21 units for the example of 14. Growth then stays amortised over a batch, at the price of some spare memory. A caller could observe that through the capacity, but not through the content.

The capacity check must apply to longer replacements only. A string made from a literal can report a capacity of zero, and a shortening replacement on it should still take the compaction branch. Placing the check after the shrinking branch has returned settles this without another condition. The equal case leaves before both, so the shrinking branch can test `delta < 0` and its comment can stop mentioning equality.

The third source is `refoldAround`. It proceeds whenever either unit beside the joint is any surrogate, widens the range to cover whole pairs, and builds a folded string for it. Take an emoji made of the units D83D DE00, followed directly by a match at position 2. At joint 2 the unit before is DE00, a surrogate, so the present code widens the range back to 0 and folds the emoji again together with the unit after the joint. Yet that pair lies wholly to the left of the joint and was already folded as a pair.

A joint can change the fold of a unit only by changing whether it has a partner. A high surrogate looks for its partner after it, and a low one looks before it. So only a high surrogate at `joint - 1` or a low one at `joint` is affected. If both are present, they now form one pair and must be folded together. If only one is present, it is alone, and `foldCase` leaves a lone surrogate as it is, which restores the right unit where a pair was split. The range is therefore exactly the affected units, and no widening is needed. In the emoji example the new test finds a low surrogate before the joint, not a high one, and returns unless the unit at 2 is itself a low surrogate.

I also have to be sure that narrowing the range does not cut an intact pair. Suppose a lone high surrogate stands before the joint and a complete pair starts at it. The unit at `joint` is then a high surrogate, not a low one, so the range covers only the lone unit and the pair keeps its fold. A very short gap or replacement, one unit long, has a joint on each side: the left joint checks it as a low surrogate and the right joint checks it as a high one.

An empty replacement has the same start and end, so the present loop refolds the same joint twice. Deleting the "x" between D801 and DC00 joins them at joint 1, and both calls fold the new pair to D801 DC28. The second call cannot change anything, so I make it conditional on the replacement not being empty. The two calls for a nonempty replacement remain.

Nothing changes for callers. `src/utility/editor_replace_batch.cpp` takes the caret from the return value of `replaceAt`, and the formula for that value depends only on the positions and lengths, not on how units are moved. The requirement of at least one position also stays as it is.

Tests should pin down that `folded()` equals `foldCase(text())` after each kind of splice: equal length, shorter, longer with spare capacity, and longer without it. The longer case needs two growing replacements in succession, because the first probably rebuilds and the second can then use the reserved room. The surrogate cases worth stating are an intact pair beside a match, a pair joined by a deletion, a pair split by a match on one half, and a lone high surrogate followed by a complete pair.

@@ -3,7 +3,8 @@
  * TextSearch apply unchanged to the text. reset builds both. collectMatches gathers the
  * non-overlapping matches that follow a known first one. replaceAt splices the same replacement
  * into both buffers at those positions, folding the replacement on its own, then refolds the units
- * beside each joint where a surrogate pair may have formed or split.
+ * beside each joint where a surrogate pair may have formed or split. The splice leaves alone what
+ * keeps its place, and rebuilds a buffer only when it has to grow beyond its capacity.
  */
 #include "utility/folded_text.h"
 
@@ -23,9 +24,41 @@
         std::memmove(to, from, size_t(count) * sizeof(char16_t));
 }
 
-// The splice of replaceAt on one buffer. Nothing before the first match moves: a shorter or
-// equal replacement compacts the rest forwards, a longer one grows the buffer and fills it from
-// its end backwards, so every unit is read before it is overwritten.
+// A replacement as long as the match, e.g. one that only corrects letter case: the matched units
+// are overwritten where they stand, and all others keep their place.
+void overwriteMatches(QString &buffer, const std::vector<qsizetype> &positions, QStringView replacement)
+{
+    char16_t *units = reinterpret_cast<char16_t *>(buffer.data());
+    for (const qsizetype position : positions)
+        copyUnits(units + position, replacement.utf16(), replacement.size());
+}
+
+// A longer replacement that exceeds the capacity: every unit goes straight to its final place in
+// a new buffer, front to back, instead of being copied by a resize and then moved again.
+void rebuildLonger(QString &buffer, const std::vector<qsizetype> &positions, qsizetype matchLength,
+                   QStringView replacement, qsizetype newSize)
+{
+    // Room for half as much again, so that the next growing replacements can stay in place.
+    QString rebuilt;
+    rebuilt.reserve(newSize + newSize / 2);
+    rebuilt.resize(newSize);
+    const char16_t *from = reinterpret_cast<const char16_t *>(buffer.constData());
+    char16_t *to = reinterpret_cast<char16_t *>(rebuilt.data());
+    qsizetype read = 0;
+    for (const qsizetype position : positions) {
+        copyUnits(to, from + read, position - read);
+        to += position - read;
+        copyUnits(to, replacement.utf16(), replacement.size());
+        to += replacement.size();
+        read = position + matchLength;
+    }
+    copyUnits(to, from + read, buffer.size() - read);
+    buffer.swap(rebuilt);
+}
+
+// The splice of replaceAt on one buffer. In place, nothing before the first match moves: a shorter
+// replacement compacts the rest forwards, a longer one fills the resized buffer from its end
+// backwards, so every unit is read before it is overwritten.
 void splice(QString &buffer, const std::vector<qsizetype> &positions, qsizetype matchLength, QStringView replacement)
 {
     const qsizetype oldSize = buffer.size();
@@ -35,9 +68,14 @@
     const qsizetype newSize = oldSize + count * delta;
     const char16_t *insert = replacement.utf16();
 
-    // Shrinking or equal, e.g. positions {2, 7}, matchLength 3, "ab", size 12: "ab" goes to 2,
+    if (delta == 0) {
+        overwriteMatches(buffer, positions, replacement);
+        return;
+    }
+
+    // Shrinking, e.g. positions {2, 7}, matchLength 3, "ab", size 12: "ab" goes to 2,
     // units 5–6 to 4, "ab" to 6, units 10–11 to 8, then the size is cut to 10.
-    if (delta <= 0) {
+    if (delta < 0) {
         char16_t *units = reinterpret_cast<char16_t *>(buffer.data());
         qsizetype write = positions.front();
         for (qsizetype j = 0; j < count; ++j) {
@@ -49,6 +87,11 @@
             write += next - matchEnd;
         }
         buffer.truncate(newSize);
+        return;
+    }
+
+    if (newSize > buffer.capacity()) {
+        rebuildLonger(buffer, positions, matchLength, replacement, newSize);
         return;
     }
 
@@ -69,9 +112,14 @@
     }
 }
 
-bool isSurrogateAt(const QString &text, qsizetype i)
+bool isHighSurrogateAt(const QString &text, qsizetype i)
 {
-    return i >= 0 && i < text.size() && text.at(i).isSurrogate();
+    return i >= 0 && i < text.size() && text.at(i).isHighSurrogate();
+}
+
+bool isLowSurrogateAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isLowSurrogate();
 }
 
 } // namespace
@@ -109,23 +157,25 @@
         // a two-unit replacement, the second starts at 6 and ends at 8, the value returned below.
         const qsizetype start = positions[size_t(j)] + j * delta;
         refoldAround(start);
-        refoldAround(start + replacement.size());
+        // An empty replacement leaves a single joint, already done.
+        if (!replacement.isEmpty())
+            refoldAround(start + replacement.size());
     }
     return positions.back() + (count - 1) * delta + replacement.size();
 }
 
 void FoldedText::refoldAround(qsizetype joint)
 {
-    // With no surrogate on either side, no pair can have formed or split; an index out of range
-    // counts as no surrogate, so joints at 0 or at the end need no extra check.
-    if (!isSurrogateAt(m_text, joint - 1) && !isSurrogateAt(m_text, joint))
+    // Only a high surrogate just before the joint or a low one just after it can have gained or
+    // lost its partner; a pair on one side of the joint is already folded. An index out of range
+    // counts as neither, so joints at 0 or at the end need no extra check.
+    const bool highBefore = isHighSurrogateAt(m_text, joint - 1);
+    const bool lowAfter = isLowSurrogateAt(m_text, joint);
+    if (!highBefore && !lowAfter)
         return;
-    qsizetype from = qMax<qsizetype>(joint - 1, 0);
-    if (from > 0 && m_text.at(from).isLowSurrogate() && m_text.at(from - 1).isHighSurrogate())
-        --from;
-    qsizetype to = qMin(joint + 1, m_text.size());
-    if (to < m_text.size() && m_text.at(to - 1).isHighSurrogate() && m_text.at(to).isLowSurrogate())
-        ++to;
+    // Both together are one pair now; either without the other is a lone surrogate.
+    const qsizetype from = highBefore ? joint - 1 : joint;
+    const qsizetype to = lowAfter ? joint + 1 : joint;
     const QString refolded = foldCase(QStringView(m_text).sliced(from, to - from));
     std::memcpy(m_folded.data() + from, refolded.constData(), size_t(refolded.size()) * sizeof(QChar));
 }
